GetBigImage gives up on a card as soon as it meets a picture file that opens but does not decode. A damaged jng in the first folder therefore hides a good copy in the second folder, or a good jpg or png of the same card, and the player gets no picture at all. A file that does not decode should count as missing, so that the search goes on in the same order and returns the first picture that really loads. The result should stay empty when none of the files decodes.

GetBigImage looks for a card's large picture by walking two nested loops: over kBigImageExtensions, which holds jng, jpg and png, and inside that over the two entries of m_bigImageFolders. That gives six candidate paths per card. A path that CanOpenCardsFile rejects is skipped with continue, which is the right treatment for a file that does not exist.

The trouble is what follows for a file that does open. The loop body constructs an aImage from it and then returns unconditionally: either the image, when isLoaded answers true, or nullptr, when it answers false. That return ends the whole search, not just the attempt on this one path. The candidates after a broken file are never looked at, however good they are.

The comment above that return gives its motive: a file that opens but does not decode should show no card rather than an empty one. That aim is sound, because an aImage without pixels should not reach the code that displays it. But refusing the broken image and abandoning the search are two separate decisions, and the present line makes both at once. The declared contract of GetBigImage also promises the first file that opens and decodes, which is not what the loop delivers.

Take a card called Letter, with data/cards/BigImages/ as the first folder and text/cards/BigImages/ as the second. Suppose Letter.jng is truncated in the first folder and intact in the second. Today the first path opens, isLoaded is false, and the call returns nullptr. With the new behaviour the first path yields nothing, the search moves on to text/cards/BigImages/Letter.jng, and that image is returned.

A second case crosses formats. Letter.jng in the first folder is damaged, and the one other file is a good Letter.png in the second folder. Today the result is again nullptr, after a single attempt. Under the new lines the damaged jng counts as missing, the jng in the second folder and both jpg paths do not exist, the png in the first folder does not exist either, and the sixth and last candidate is loaded and returned.

The smallest cure would be to turn the conditional return into an if and let the loop continue. It would work, but it would leave two ways of rejecting a candidate in one loop body, a continue for the unopenable file and a fall-through for the undecodable one. That is close to the arrangement that let the two cases drift apart. I prefer a helper, LoadBigImage, that takes one path and answers either a loaded picture or nothing. A missing file and a broken file then look the same to whoever asks, and the early return cannot creep back in.

The order of preference goes into a second helper, FindBigImage, which takes the two folders and the card's name. It returns the first non-empty answer from LoadBigImage, and GetBigImage simply returns its result. This keeps the file search in the unnamed namespace, beside the extension table it depends on. Neither helper needs any state of the board beyond the folders, so neither has to become a member and the class declaration stays as it is.

I keep the nesting exactly as it stands: the extension on the outside, the folder on the inside. Swapping the loops would prefer any format from the first folder over a jng from the second, and that would change which picture a healthy set of files yields. For a card whose first openable file decodes, the same path is chosen as before, and the aImage is built with the same two formats, A4R4G4B4 and A8R8G8B8.

I also keep the CanOpenCardsFile test in front of the construction. It would be tempting to drop it and rely on isLoaded alone, since both failures now lead to the same answer. But most candidate paths name no file, and constructing an aImage for each of them would probably cost more and might complain about missing files that are perfectly normal. The extra cost of the new behaviour arises only after a decode has failed, and it is bounded by the six candidates.

The visible difference for callers is narrow. The investigation's command code takes the pointer from GetBigImage and already has to cope with an empty one, because it uses nullptr itself when there is no board. After the change it receives a picture in some situations where it used to receive nothing. It still never receives an image that failed to load, and when every candidate is missing or broken the result is nullptr as before.

Three comments need attention along with the code. The remark about showing no card rather than an empty one belongs to the old return, so it is replaced by one in LoadBigImage that says why a failed image is discarded and what an empty answer means to the search. The extension table gets a note that its order is the order of preference, since that order now also decides where the search goes after a damaged file. The overview at the top of the file gains a sentence on the same rule.

A test should write a file of garbage bytes as the first candidate and a valid picture as a later one, and expect a non-null result. I would cover both directions, the same extension in the second folder and a later extension, because they exercise different loops. A third case should leave only garbage files and expect nullptr, so that the original protection stays pinned. A last check with two good pictures of different sizes, a jpg in the second folder and a png in the first, should expect the jpg and so fix the order of the search.

@@ -3,7 +3,9 @@
  * collected by writing an investigation's name into its UserData; ShowCard tests that string
  * before it makes a page's items visible, and ResetCards empties it to take the cards back. Clicks
  * reach ShowCard through UpdateMouse. Three flags record what is new since the last visit or reset
- * and are saved after the room's own record, in the order LoadSelf reads them.
+ * and are saved after the room's own record, in the order LoadSelf reads them. GetBigImage searches
+ * two folders and three formats for a card's large picture; a file that does not decode is passed
+ * over like a missing one, so a damaged copy never hides a good one.
  */
 #include "Seekplay/Rooms/InvCards.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* kOpenedSuffix = "_OPENED";
 constexpr const char* kCloserPrefix = "CLOSE";
 constexpr const char* kBigImagesFolder = "BigImages/";
+// In order of preference: a format is tried in both folders before the next one is.
 constexpr const char* kBigImageExtensions[] = { "jng", "jpg", "png" };
 
 bool CanOpenCardsFile(const std::string& path)
@@ -40,6 +43,31 @@
     // leaves the appended folder relative.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::shared_ptr<aImage> LoadBigImage(const std::string& path)
+{
+    // Most of the paths tried name no file, so an image is only made for one that opens.
+    if (!CanOpenCardsFile(path))
+        return nullptr;
+    auto image = std::make_shared<aImage>(
+        path, aImage::Format::A4R4G4B4, aImage::Format::A8R8G8B8);
+    // A file that opens but does not decode would show an empty card. It is dropped here, and the
+    // empty answer tells the search to go on, just as for a file that is not there.
+    return image->isLoaded() ? image : nullptr;
+}
+
+std::shared_ptr<aImage> FindBigImage(const std::string (&folders)[2], const std::string& name)
+{
+    // The extension is the outer loop: a "jng" in the second folder comes before a "jpg" in the
+    // first. Only a picture that has loaded ends the search.
+    for (const char* extension : kBigImageExtensions) {
+        for (const std::string& folder : folders) {
+            if (std::shared_ptr<aImage> image = LoadBigImage(folder + name + "." + extension))
+                return image;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,18 +217,7 @@
         m_bigImageFolders[1] = FolderOf(m_paths.localImageList) + kBigImagesFolder;
         m_bigImageFoldersSet = true;
     }
-    for (const char* extension : kBigImageExtensions) {
-        for (const std::string& folder : m_bigImageFolders) {
-            const std::string path = folder + name + "." + extension;
-            if (!CanOpenCardsFile(path))
-                continue;
-            auto image = std::make_shared<aImage>(
-                path, aImage::Format::A4R4G4B4, aImage::Format::A8R8G8B8);
-            // A file that opens but does not decode shows no card rather than an empty one.
-            return image->isLoaded() ? image : nullptr;
-        }
-    }
-    return nullptr;
+    return FindBigImage(m_bigImageFolders, name);
 }
 
 void CInvCards::ShowCard(const std::string& page, bool show)
